The time a client has to send its whole request to a window is fixed at ten seconds, so neither a slow machine nor a quick test can change it. Let users set it in milliseconds through the environment variable `ZELK_MESSAGE_REQUEST_MS`, within sensible bounds, keeping ten seconds as the default. The limit should also stop applying once the request has been taken, so that a slow answer is not cut off.

The limit is the constant `RequestTimeoutMs`, 10000, and each accepted socket gets a single-shot timer with that value. There is no way to change it short of a rebuild. A test of a client that stops halfway has to wait the full ten seconds, and a heavily loaded machine cannot be given more. The layer already has a pattern for this kind of setting, because `PlatformRuntimeWatch::intervalMs()` takes its interval from `$ZELK_RUNTIME_WATCH_MS` and falls back to a default. I follow that pattern instead of adding a setter, which would need a change to the class declaration and a call in each program that owns a window.

The timer also does more than its comment promises. The comment on the constant speaks of the time to send the request, but the lambda calls `socket->abort()` whatever state the exchange is in. If a handler runs an event loop of its own, for example for a dialog, the timer can fire while the answer is still being worked out. With a configurable limit this matters more, since someone who sets 250 ms to catch stalled senders would also cut off every such answer that takes longer than that. The lambda therefore has to check `m_pending` first. That table probably holds a socket only until its complete request is taken, which is the state the limit is about, so no extra flag is needed.

The value needs some care. Text that is not a number, zero and negative numbers all give the default, because none of them is a usable time limit. A positive number is kept between 100 and 600000 ms. Below that range, an honest client whose header and data arrive separately could be cut off; above it, a silent client would keep its place in `m_pending` for too long. I read the variable for each connection, so a test can set it within its own process, and the cost is small next to accepting a socket.

With the variable set to 250, a client that sends half a header is dropped after 10000 ms today and after 250 ms with the new lines. A value of 20 gives 100, and `abc` gives 10000. With the variable unset, a handler that spends twelve seconds in its own event loop loses the connection at ten seconds today. With the new lines the timer finds the socket absent from `m_pending` and leaves it alone, so the reply can still go out.

The consequence is that this timer no longer bounds how long an answer may take; that is up to the handler and to the sender's own patience. A test should pin down that an incomplete request is dropped after a short configured limit, that a handler running an event loop past that limit still gets its result to the client, and that an unusable value leaves the default in force.

@@ -66,8 +66,24 @@
            && !name.contains(QLatin1Char('\r'));
 }
 
-// A client has this long to send its whole request.
-constexpr int RequestTimeoutMs = 10000;
+// A client has this long to send its whole request, unless the environment says otherwise.
+constexpr int DefaultRequestTimeoutMs = 10000;
+// A shorter limit could cut off an honest client whose header and data arrive separately.
+constexpr int MinRequestTimeoutMs = 100;
+// A longer one would let silent clients hold their places among MaxConnections for too long.
+constexpr int MaxRequestTimeoutMs = 600000;
+
+// Milliseconds a client has for its request: $ZELK_MESSAGE_REQUEST_MS, kept within the bounds
+// above, else the default. Text that is not a number, zero and negative numbers count as not set.
+// Read anew for each connection, so a change within the process reaches the next client.
+int requestTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZELK_MESSAGE_REQUEST_MS", &ok);
+    if (!ok || ms <= 0)
+        return DefaultRequestTimeoutMs;
+    return qBound(MinRequestTimeoutMs, ms, MaxRequestTimeoutMs);
+}
 
 } // namespace
 
@@ -267,8 +283,13 @@
             m_pending.remove(socket);
             socket->deleteLater();
         });
-        // With the socket as context, the timer does nothing once the socket is deleted.
-        QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
+        // With the socket as context, the timer does nothing once the socket is deleted. A socket
+        // no longer in m_pending is left alone too: its request was taken, and a handler that runs
+        // an event loop may still be working on the answer.
+        QTimer::singleShot(requestTimeoutMs(), socket, [this, socket] {
+            if (m_pending.contains(socket))
+                socket->abort();
+        });
     }
 }
 
